In the File Manager's test program, a build or pack that reaches its chosen report prints "inside" and then sleeps until it is killed. A test can therefore examine a crash in the middle of the work, but not a user's cancel at that point, nor a wait that ends with the work completing normally.

Let the test answer on standard input while the program waits: "go" resumes the work and "cancel" cancels it. A cancelled run should end with "cancelled <reports>" instead of "finished <reports>". Tests that send no answer and kill the program must work as before.

At the chosen report, the callback given to runMaintenanceAction prints "inside", flushes, and enters an endless loop of one-second sleeps. Its `return true` is reached only by reports that do not stop. The callback therefore never returns false, and once it has stopped it never returns at all. The only way out of the wait is to kill the process, so the one scenario a test can build around it is a crash.

MaintenanceReport is documented so that returning false cancels the work, and MaintenanceOutcome has a `cancelled` member for that result. The header also promises that a stop leaves the file as it was, just as a crash does. The child already stops at a known point inside the work, which is the hard part of testing that promise from a second process. What it lacks is a way to hear what should happen next, and a way to say how the work ended, because the returned outcome is currently dropped.

Standard input is the natural channel. The "hold" command already takes its "close" from there, and a test that starts this program has to read its output anyway to see "inside". I could add a separate command that cancels at the n-th report without waiting, but then the test would have no moment at which to check that other opens are refused before the cancel. A timeout in place of the sleep would make the result depend on the speed of the machine. One answer given during the wait covers both needs: "go" returns true and "cancel" returns false.

End of input needs care. A test that only kills the child may have closed its end of the pipe, or may have started the child with no input at all. If end of input counted as an answer, the work would run on and the crash test would lose its crash. So the wait reads lines until one is "go" or "cancel", passes over anything else, and when the input ends it falls back to the same endless sleep. A test that sends nothing and keeps the pipe open blocks in `std::getline`, which a kill ends just as well.

The cancel also has to last. I have not checked whether the work can report again after a callback has returned false, so I keep the answer in `goOn` and return it from every later report. Testing `goOn` before `++calls` freezes the count as well, so the number printed after a cancel is the report at which it happened. For the final word I rely on `outcome.cancelled` and not on `goOn`: if the work ends normally in spite of the false, the program should say "finished", because that is what happened to the file.

Take a build with n = 2. Today the child prints "inside" at the second matching key line, and a "cancel" written to it is never read, so it sleeps on. With the new wait, "cancel" makes that report return false, and once the work reports itself cancelled the last line is "cancelled 2". If the same build makes five such reports in all and the test writes "go", the count carries on, `++calls == stopAt` is not true a second time, and the last line is "finished 5". A run that ends before its n-th report still prints "finished" with its count, since nothing has asked it to cancel.

A test should pin down three things, for build and for pack: after "cancel" the last line starts with "cancelled" and the file opens with its records intact; after "go" the last line starts with "finished"; and after closing the input at "inside" the child is still running until it is killed. The usage comment at the top has to describe both answers and the new closing line, since it is the only description of this protocol that a test author has.

@@ -4,8 +4,10 @@
 //   maint_child build|pack <label> <stored name> <n>
 //                                             runs the action and at its n-th report from
 //                                             inside the work prints "inside" and waits to be
-//                                             killed; prints "finished <reports>" when the
-//                                             work ends first
+//                                             killed or for a line on its input: "go" lets
+//                                             the work run on, "cancel" cancels it; prints
+//                                             "finished <reports>" when the work ends,
+//                                             "cancelled <reports>" when it was cancelled
 #include "dictionary/dictionary.h"
 #include "runtime/storetable.h"
 #include "varmain/core/maintenanceaction.h"
@@ -16,6 +18,22 @@
 #include <iostream>
 #include <string>
 #include <thread>
+
+// Prints "inside" and waits for the test's answer: true for "go", false for
+// "cancel". Other lines are passed over; once the input has ended, only a
+// kill ends the wait.
+static bool goOnFromInside()
+{
+    std::printf("inside\n");
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "go" || line == "cancel")
+            return line == "go";
+    }
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 int main(int argc, char **argv)
 {
@@ -41,21 +59,18 @@
     const MaintenanceAction action = command == "build" ? MaintenanceAction::Build : MaintenanceAction::Pack;
     const int stopAt = argc > 4 ? std::atoi(argv[4]) : 1;
     int calls = 0;
-    runMaintenanceAction(action, *def, name, [&](const QString &line, int percent) {
+    bool goOn = true; // false from the test's "cancel" on
+    const MaintenanceOutcome outcome = runMaintenanceAction(action, *def, name, [&](const QString &line, int percent) {
         // Reports from inside the work: the key lines of a rebuild below
         // 100%, the pack's steps that cannot say how far they are.
         const bool inside = action == MaintenanceAction::Build
                                 ? line.startsWith(QStringLiteral("Key :")) && percent < 100
                                 : percent < 0;
-        if (inside && ++calls == stopAt) {
-            std::printf("inside\n");
-            std::fflush(stdout);
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        return true;
+        if (inside && goOn && ++calls == stopAt)
+            goOn = goOnFromInside();
+        return goOn;
     });
-    std::printf("finished %d\n", calls);
+    std::printf("%s %d\n", outcome.cancelled ? "cancelled" : "finished", calls);
     std::fflush(stdout);
     return 0;
 }
